When an option stands before its command, as in "kslctl --json port show" with an option of "port show", the tools say that "kslctl port show" has no such option and may even suggest the very same word. If the option is required, they say only that it is missing. Both mislead. The message should say which command the option belongs to and where it goes. Likewise, when an unknown option or command exists elsewhere in the program and there is no similar name to suggest, the message should name the commands meant. Other messages and the exit statuses stay as they are.

The problem sits in sentence_about, which turns a parser error into one sentence. It takes the first word that the parser could not place, from app.remaining(true), cuts it at an equals sign and, if the word starts with a dash, states that the command has no such option. It never checks that statement. The unplaced word tells me only that the parser did not accept it where it stood, and that is not the same as the command lacking it.

Take "kslctl --json port show", where I assume that --json is defined on "port show" and not on the program. The program's own level meets --json first, does not know it and probably leaves it among the remaining words, while "port" and "show" are still followed as commands. So command is "port show" and unknown.front() is "--json". The present code then answers that "kslctl port show" has no option "--json", which is false.

The suggestion makes it worse. suggestion() offers the names that begin with the word, and it receives option_names(command), which should contain --json itself. The sentence therefore probably ends with a question whether the user meant "--json", directly after denying that it exists. A user who reads that has no way to guess that only the position is wrong.

The same mistake has a second face. If the misplaced option is a required one, say --device, the parser can raise RequiredError rather than the error for extra words. When the command is not a group, no_command is false and the exit code is not ExtrasError, so the early return passes on the parser's own text. The user is told that --device is required while looking at the --device just typed.

Both cases have one cause, so I want one check ahead of that early return. It asks whether the command, or any command that leads to it, has the option. Including the parents matters because an option may belong to a group: with "--all" defined on "port", the line "kslctl --all port show" should point to "kslctl port" and not to "kslctl port show". owner_of walks up the parents in the same way as is_given already does.

The check applies only to RequiredError and ExtrasError. Any other parse error, such as a value that cannot be converted, still yields the parser's own complaint through without_jargon, because there the parser has something specific to say. For RequiredError it does change which mistake comes first: if a different argument is missing, the misplaced option is now reported before it. I accept that, since the misplaced word is often the very reason why something is missing, and the other complaint follows on the next attempt.

For the first example the new sentence is: "--json" is an option of "kslctl port show" and belongs right after it. I prefer "right after it" to a bare "must follow", because it tells the user exactly where to put the option. An alternative would be to accept the option in the wrong place by reordering the words, but the parser does not know at that point whether an unknown option takes a value, so reordering would mean guessing.

The second gap concerns words that really are wrong for the chosen command but right for another one. With "kslctl show", where "show" exists only below "port", the present sentence is: there is no command "show". A suggestion is drawn only from command_names(command), the names at that level, so the existing "port show" is never mentioned. The same holds for an option that only some other command has. The program knows the answer in both cases and withholds it.

I therefore want a search through the whole tree of commands. find_commands goes through the named subcommands recursively and collects the full words of those that satisfy a condition, with a group ahead of its own commands. Groups of options are kept among the subcommands too, but without a name, and they must not appear in a sentence. label_commands already filters them with a small lambda, so I give that condition a name, is_named, and use it in both places.

The existing suggestion keeps its precedence. option_hint and command_hint first ask suggestion() with the same names as today and return its answer unchanged if there is one. Only when it is empty do they look elsewhere. One could argue that an exact match in another command beats a similar name in this one, but the user has already chosen a command, and a name near to what that command offers is a reasonable first guess. It also keeps every useful suggestion that is given today for a truly unknown word.

For "kslctl show" the result becomes: there is no command "show"; there is "kslctl port show". For "kslctl port set --json", if only "kslctl port show" has the option and nothing similar exists on "port set", the sentence becomes: "kslctl port set" has no option "--json"; "kslctl port show" has it. I use the full words with the program name in both hints, so that the user can type them as they stand.

An option like --json may exist on many commands, and a sentence on one line should not list a dozen. Up to three commands are named in full. Beyond that, two are named and the rest are counted, so four owners give two names and "2 others", and six give two names and "4 others". Counting from two names rather than three means that the text never has to say "1 others". The verb follows the number as well: one command "has it", several "have it".

The comparison for commands is by exact name. Looking for near misses across the whole tree would often find something by chance, and a far-fetched hint is worse than none. A word that exists nowhere therefore gets no hint, and its sentence stays what it is today. When there are no unplaced words, word is empty, owner stays null, and the early return behaves as before.

Nothing changes for callers: kslctl and ksltrace both go through parse_command_line and get these sentences from the same place, with no change to its signature. A test should pin an option ahead of its command, with and without a value, a required one in the same position, and an option of a group placed ahead of that group. It should also cover an option and a command that exist only elsewhere, lists of one, three and four owners, and a word that is known nowhere.

@@ -6,11 +6,20 @@
 #include "support/suggestion.h"
 
 #include <fmt/core.h>
+#include <functional>
 #include <iostream>
 
 namespace tools {
 
 namespace {
+
+// A sentence names no more commands than that.
+constexpr size_t kMostNamed = 3;
+
+// Unlike a group of options, which is kept among the subcommands, too.
+bool is_named(const CLI::App *app) {
+    return !app->get_name().empty();
+}
 
 bool is_group(const CLI::App &app) {
     return app.get_require_subcommand_min() > 0;
@@ -29,12 +38,67 @@
     return (option != nullptr && option->count() > 0) || (parent != nullptr && is_given(flag, *parent));
 }
 
+// The command that has the option: this one, or one of those that lead to it. Null if none of them has.
+const CLI::App *owner_of(const std::string &option, const CLI::App &command) {
+    if (command.get_option_no_throw(option) != nullptr) {
+        return &command;
+    }
+    const CLI::App *const parent = command.get_parent();
+    return parent == nullptr ? nullptr : owner_of(option, *parent);
+}
+
 // "kslctl port show"
 std::string words_of(const CLI::App &command) {
     const CLI::App *const parent = command.get_parent();
     return parent == nullptr ? command.get_name() : words_of(*parent) + " " + command.get_name();
 }
 
+// The words of all wanted commands below this one, a group before its own.
+std::vector<std::string> find_commands(const CLI::App &app, const std::function<bool(const CLI::App &)> &is_wanted) {
+    std::vector<std::string> found;
+    for (const CLI::App *command : app.get_subcommands(is_named)) {
+        if (is_wanted(*command)) {
+            found.push_back(words_of(*command));
+        }
+        const std::vector<std::string> below = find_commands(*command, is_wanted);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// "kslctl log", "kslctl port show" and 4 others; a few are all named.
+std::string listed(const std::vector<std::string> &commands) {
+    const size_t named = commands.size() > kMostNamed ? kMostNamed - 1 : commands.size();
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const bool is_last = i + 1 == commands.size();
+        text += fmt::format("{}\"{}\"", i == 0 ? "" : is_last ? " and " : ", ", commands[i]);
+    }
+    return named == commands.size() ? text : fmt::format("{} and {} others", text, commands.size() - named);
+}
+
+// For an option that the command lacks: a similar one that it has, else the commands that have this one.
+std::string option_hint(const CLI::App &app, const CLI::App &command, const std::string &option) {
+    const std::string similar = suggestion(option, option_names(command));
+    if (!similar.empty()) {
+        return similar;
+    }
+    const std::vector<std::string> owners = find_commands(
+        app, [&option](const CLI::App &each) { return each.get_option_no_throw(option) != nullptr; });
+    return owners.empty() ? "" : fmt::format("; {} {} it", listed(owners), owners.size() == 1 ? "has" : "have");
+}
+
+// For a command that the group lacks: a similar one that it has, else those of this name elsewhere.
+std::string command_hint(const CLI::App &app, const CLI::App &group, const std::string &name) {
+    const std::string similar = suggestion(name, command_names(group));
+    if (!similar.empty()) {
+        return similar;
+    }
+    const std::vector<std::string> others =
+        find_commands(app, [&name](const CLI::App &each) { return each.get_name() == name; });
+    return others.empty() ? "" : fmt::format("; there {} {}", others.size() == 1 ? "is" : "are", listed(others));
+}
+
 // The parser's words for a flag that is given a value are nobody else's.
 std::string without_jargon(const std::string &sentence) {
     const size_t jargon = sentence.find(" was given a disallowed flag override");
@@ -45,26 +109,33 @@
 std::string sentence_about(const CLI::App &app, const CLI::ParseError &error) {
     const CLI::App &command = command_of(app);
     const std::vector<std::string> unknown = app.remaining(true);
-    const bool no_command = is_group(command) && error.get_name() == "RequiredError";
-    if (unknown.empty() || !(no_command || error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))) {
+    const bool is_missing = error.get_name() == "RequiredError";
+    const bool is_unexpected = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    const bool no_command = is_group(command) && is_missing;
+    const std::string word = unknown.empty() ? "" : unknown.front().substr(0, unknown.front().find('='));
+    // An option before its command is not recognized, and if it is required, it even counts as missing.
+    const CLI::App *const owner = word.starts_with('-') ? owner_of(word, command) : nullptr;
+    if (owner != nullptr && (is_missing || is_unexpected)) {
+        return fmt::format("\"{}\" is an option of \"{}\" and belongs right after it", word, words_of(*owner));
+    }
+    if (unknown.empty() || !(no_command || is_unexpected)) {
         return no_command ? "no command is given" : without_jargon(error.what());
     }
-    const std::string word = unknown.front().substr(0, unknown.front().find('='));
     if (word.starts_with('-')) {
         return fmt::format("\"{}\" has no option \"{}\"{}", words_of(command), word,
-                           suggestion(word, option_names(command)));
+                           option_hint(app, command, word));
     }
     if (no_command) {
         return fmt::format("there is no command \"{}\"{}",
                            (words_of(command) + " " + word).substr(app.get_name().size() + 1),
-                           suggestion(word, command_names(command)));
+                           command_hint(app, command, word));
     }
     return fmt::format("\"{}\" takes no further argument such as \"{}\"", words_of(command), word);
 }
 
 // Programs have commands, of which some are groups with commands of their own. A group of options has no name.
 void label_commands(CLI::App &app) {
-    for (CLI::App *command : app.get_subcommands([](const CLI::App *each) { return !each->get_name().empty(); })) {
+    for (CLI::App *command : app.get_subcommands(is_named)) {
         command->group("Commands");
         label_commands(*command);
     }
